Two ODBC tests claim that something happens while a batch is still waiting: a message arrives and disconnect ends the batch, or another connection is served. They compare only output, so a driver that blocks until the wait ends could still pass. They should fail then.

MessagesStreamWhileTheBatchRuns sends a message, then a WAITFOR DELAY of '00:10:00', and compares the text that walk returns. Its comment says that the test only returns quickly if disconnect ends the wait, but no check measures that. TwoProcessesShareOneInstance has the same gap: it says that another connection is served while thread a's batch still waits, yet it only checks that the version query gives 1500. That row is the same however long the query was held up.

The cause is that elapsed time is the only visible difference between the right behaviour and a blocked one. Suppose disconnect sits out the delay. The client probably still prints "first" and "stopped", so the present comparison passes after about 600 seconds. With a limit of 60 seconds, the same run fails. A minute is far below the delay and leaves ample room for a slow machine.

In the second test I start the clock before thread a is created and read it once the version query has returned. Thread a's batch waits five seconds, so it cannot finish its wait earlier than five seconds after that start. A reading of 1.2 seconds therefore proves that the query did not depend on the batch finishing, while a query held until the batch ends reads at least 5 and fails. I prefer this to a flag that thread a sets when its walk returns. After a blocked wait both clients would finish close together, and the flag could still be unset when the test looks at it. The cost is that a machine needing five seconds to create Later and run one query fails too, but the test's premise no longer holds there anyway.

Both limits use steady_clock, so a change of the system time does not disturb them, and compare seconds as a double, so a failure prints a readable number. They are EXPECT checks, because leaving the second test early would destroy threads that are not yet joined. The existing comparisons stay as they are, and the file should include chrono directly now that it relies on it for these measurements.

@@ -11,6 +11,7 @@
 
 #include <pwd.h>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 using kestest::RunResult;
@@ -267,10 +268,14 @@
 // result of a ten-minute batch, and its disconnect ends the batch.
 TEST_F(Odbc, MessagesStreamWhileTheBatchRuns) {
     // "--steps 1" makes the client leave after exec's result, and "stopped" marks a statement
-    // still running at disconnect. 'never' must not appear, and the test only returns quickly if
-    // disconnect ends the wait.
+    // still running at disconnect. 'never' must not appear.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(walk("RAISERROR('first', 0, 1) WITH NOWAIT WAITFOR DELAY '00:10:00' PRINT 'never'", {"--steps", "1"}),
               wrap("exec: SQL_SUCCESS_WITH_INFO\ndiag: 01000 50000 " + kPrefix17 + "first\nstopped\n"));
+    // The walk may read the same when the message or the disconnect waits for the batch to end, so
+    // the time decides: a minute is ample for a slow machine and far below the delay.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 60.0);
 }
 
 // Two connections of one process run at once (the registration's Threading = 0): one blocks in a
@@ -364,6 +369,8 @@
 TEST_F(Odbc, TwoProcessesShareOneInstance) {
     sqlemu({"db", "create", "MSSQLSERVER", "Busy", "--data-mb", "2"});
     std::string waiting;
+    // Taken before thread a starts, so its batch cannot end its wait within five seconds of this.
+    const auto start = std::chrono::steady_clock::now();
     // Reports a message at once, then waits five seconds before reading sys.databases.
     std::thread a([&] {
         waiting = walk(
@@ -376,6 +383,9 @@
     sqlemu({"db", "create", "MSSQLSERVER", "Later", "--data-mb", "1"});
     // Another connection is served while thread a's batch still waits.
     EXPECT_EQ(walk(kVersionQuery), wrap("exec: SQL_SUCCESS\ncols: 1\nrow: 1500\nmore: SQL_NO_DATA\n"));
+    // The row alone does not show that: a query held up until the batch ended would give it too.
+    const std::chrono::duration<double> served = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(served.count(), 5.0);
     // Two concurrent touches of one database.
     std::thread t1([&] { sqlemu({"db", "touch", "MSSQLSERVER", "Busy", "--pages", "60"}); });
     std::thread t2([&] { sqlemu({"db", "touch", "MSSQLSERVER", "Busy", "--pages", "40"}); });
